The key table tests promise more than they check. The check that no row hides another compares the keys that rows name, so a named key still passes when an earlier row for a whole class of keys takes it first. The help panel is left out of that check. The help test is named for every screen's keys, yet it looks for nothing from the page view. On the help bar, several hints are tried at their first column only.

These tests should fail when a key cannot reach its row, when --help loses a row, or when a hint's column starts the wrong action.

The comment on `expect_each_key_once` says that no row hides another, but the body proves something narrower. It puts each name from `parse_keys(row.keys)` into a set and complains about a second sighting. That catches two rows naming the same key. It cannot catch a row that takes keys without naming them, because such a row contributes nothing to the set. `KeyBinding` has a `takes` member for that purpose, and lookup returns the first row that accepts the key.

A concrete case shows the hole. Suppose the search's first row, which takes printable characters, were changed to take any key. The name `<Bs>` would still be inserted once, so `insert(key).second` is true and the present test passes. Yet pressing Backspace would give `SearchAction::type` instead of `SearchAction::erase`. With the new line, `action_of(table, key)` is compared with `row.action`, and the test fails, naming the search and `<Bs>`.

I ask `action_of` rather than write a rule about where class rows may stand. A rule such as "an `any` row comes last" would repeat the lookup order in the test and would need extending for each new class. `action_of` is the lookup the key loops are meant to use, so its answer is the one that matters to a user. The duplicate check stays beside it, because two rows with the same key and the same action would satisfy the lookup and still list the key twice.

The help panel joins the same check. Its one row names no key, so for now the loop has nothing to compare there, but a named row with another action placed after it would fail at once. To cover the class rows themselves I need actual keys. For the search I use `a`, `D`, `/` and `?`, which must all be text. Some of these characters start actions on the page, and that makes them the likely ones to be mixed up. For the help panel I take the keys that the page view names and expect `PanelAction::close` for each of them.

The help bar cases have a similar gap. `<D>efaults`, `<Arrow keys>` and `<C>ancel` are tried at both ends, but `<Enter>`, `<Page Up>`, `<Page Down>` and `<S>ave` are tried at their first column only. The hint line test pins the text, not the action that a column gives. Column 33 is the last one of `<Enter>`, so `hint_action` gets 32 and should give `PageAction::edit`. Column 34 is the blank after it and should give nothing. Neither column is asserted today. I arrange the cases as first column, last column and following blank for each hint, which makes a missing one easy to spot. The columns already tried remain.

`HelpListsEveryScreensKeys` checks that `key_help()` stands in the output of `--help`, then looks for the headings and the start of the first row of the help panel and of the search. If `key_help()` dropped the page view's table, the output would still contain whatever `key_help()` returns, and the other two searches would succeed. The test would pass while most of the editor's keys were missing from the help.

For that reason I compare rows from `key_docs`, which supplies both the key label and the description. The difficulty is that long descriptions wrap to stay within 79 columns, so a direct search for the full description would fail on correct output. Working out the wrap points in the test would copy the formatter. Instead, a small helper reads the text word by word and joins the words with single blanks. Then `Page Down next page` is found however wide the key column is, and a wrapped description is found as well.

Joining the words discards the layout, so this comparison says nothing about indentation or line width. That is acceptable, because the two existing searches with their exact line breaks and blanks stay and still hold the layout at those points. The comparison does assume that the formatter breaks lines at blanks and never inside a word. That is probably so, given its description as text wrapping under itself, but it is worth confirming when the tests are built.

Nothing in the program has to change, since the tables as they stand should satisfy these expectations. The word reader needs `<sstream>`, and I include `<string>` next to it because the file uses `std::string` directly. On a failure, the lookup check prints the screen and the row, the class row checks print the key, and the help check prints the missing row, so the cause can be read from the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "console/keys.hpp"
 #include "tests/support/readme.hpp"
@@ -13,21 +15,47 @@
 
 namespace {
 
-/// Every named key stands in one row only, so no row hides another.
+/// The words of a text with one blank between them, so that a description
+/// wrapped over several lines reads as its table has it.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/// Every named key stands in one row only and starts that row's action, so
+/// no row hides another, whether it names its keys or takes a class of them.
 template <typename Action, std::size_t rows>
 void expect_each_key_once(const console::KeyBinding<Action> (&table)[rows], const char* screen) {
     std::set<std::string> seen;
     for (const auto& row : table) {
         // parse_keys splits a row's key text into key names. insert reports false on a second
-        // sighting, naming the screen and the row.
-        for (const auto& key : console::parse_keys(row.keys))
+        // sighting; action_of gives the action of the first row that takes the key. A failure
+        // names the screen and the row.
+        for (const auto& key : console::parse_keys(row.keys)) {
             EXPECT_TRUE(seen.insert(key).second) << screen << ": " << row.keys;
+            EXPECT_EQ(console::action_of(table, key), row.action) << screen << ": " << row.keys;
+        }
     }
 }
 
 TEST(KeyTables, EachKeyInOneRow) {
     expect_each_key_once(kelvard::page_view_keys, "page view");
+    expect_each_key_once(kelvard::help_panel_keys, "help panel");
     expect_each_key_once(kelvard::search_keys, "search");
+}
+
+TEST(KeyTables, ARowForAClassOfKeysTakesThem) {
+    // Characters that start an action on the page are text in the search.
+    for (const char* key : {"a", "D", "/", "?"})
+        EXPECT_EQ(console::action_of(kelvard::search_keys, key), kelvard::SearchAction::type) << key;
+    // The keys of the page close the help panel, whatever they do on the page.
+    for (const auto& row : kelvard::page_view_keys) {
+        for (const auto& key : console::parse_keys(row.keys))
+            EXPECT_EQ(console::action_of(kelvard::help_panel_keys, key), kelvard::PanelAction::close)
+                << console::key_name(key);
+    }
 }
 
 TEST(KeyTables, TheHelpBarAndTheSearchHintsComeFromTheTables) {
@@ -44,9 +72,14 @@
     // of <Arrow keys> (14 to 25) stands for line up; blanks stand for nothing.
     const std::pair<int, std::optional<PageAction>> cases[] = {
         {1, std::nullopt},  // the blank before <D>efaults
-        {2, PageAction::defaults}, {11, PageAction::defaults}, {12, std::nullopt},        {14, PageAction::line_up},
-        {25, PageAction::line_up}, {27, PageAction::edit},     {35, PageAction::page_up}, {45, PageAction::page_down},
-        {57, PageAction::save},    {64, PageAction::cancel},   {71, PageAction::cancel},  {72, std::nullopt},
+        // Each hint's first column, its last one and the blank after it.
+        {2, PageAction::defaults},   {11, PageAction::defaults},  {12, std::nullopt},
+        {14, PageAction::line_up},   {25, PageAction::line_up},   {26, std::nullopt},
+        {27, PageAction::edit},      {33, PageAction::edit},      {34, std::nullopt},
+        {35, PageAction::page_up},   {43, PageAction::page_up},   {44, std::nullopt},
+        {45, PageAction::page_down}, {55, PageAction::page_down}, {56, std::nullopt},
+        {57, PageAction::save},      {62, PageAction::save},      {63, std::nullopt},
+        {64, PageAction::cancel},    {71, PageAction::cancel},    {72, std::nullopt},
         {80, std::nullopt},
     };
     for (const auto& [column, action] : cases)
@@ -73,6 +106,16 @@
               std::string::npos);
     EXPECT_NE(kelvard::key_help().find("Keys of the search (/):\n  a character  add it to the text"),
               std::string::npos);
+    // Every row of every table: its keys, then its whole description.
+    using console::key_docs;
+    const std::string listed = unwrapped(kelvard::key_help());
+    for (const auto& docs : {key_docs(kelvard::page_view_keys), key_docs(kelvard::help_panel_keys),
+                             key_docs(kelvard::search_keys)}) {
+        for (const auto& doc : docs) {
+            const std::string row = doc.keys + " " + std::string(doc.description);
+            EXPECT_NE(listed.find(row), std::string::npos) << row;
+        }
+    }
 }
 
 }  // namespace
